Two of the main window tests can pass without proving what their names promise. The test that rights are read once confirms only that EDARA was really stored as refused, and it never looks at the appointment button. The test of the buttons opening their windows compares the opened names only after every click. It would also accept a main window that was already hidden before the exit button, and it leaves its throwing openers registered if it stops early. Make both tests fail when the behaviour they cover breaks, and keep them from affecting later tests.

I start with RightsAreReadOnceWhenFirstShown. It shows the window, takes rights away through the USERID dataset, shows the window again, calls FormShow directly and expects the buttons to stay enabled. An enabled button is evidence only if two things hold: it was enabled after the first show, and the right behind it really is refused in the database when the window is shown again. If either is missing, the final expectation says nothing about when the right is read.

The present lines establish both conditions for EDARA only. AdvGlassButton3 is asserted to be enabled at the start, EDARA is compared with 'False' after USERSID is refreshed, and the final query reads EDARA back. PATIENTS is set to 'False' in the same edit, but its stored value is never checked, and btnbar is not checked before the change. RENDEZV is not touched, and AdvGlassButton1 does not appear in these checks.

A concrete case shows the gap. Suppose the write to PATIENTS is lost, so the row holds PATIENTS 'True' and EDARA 'False', and suppose the window wrongly reads the patients right again on every show. It reads 'True', btnbar stays enabled, and the present test passes with the regression in place. Under the new lines, the check after the refresh compares PATIENTS with 'False', finds 'True' and stops the test with the column name in the message.

So I treat the three rights alike. The three buttons are asserted to be enabled after the first show, the three columns are set to 'False' in one edit, and each column is checked after the refresh and again in the database at the end. The main window is documented as enabling each of its three picture buttons by one right and reading those rights only on the first show, so the appointment button belongs in this test as much as the other two.

The column names go into one local list, rights, which drives the write and both sets of checks. Three written-out copies of each statement would also work, but that is how the present imbalance could creep in: a column is written in one place and forgotten in another. With the list, a column that is taken away is also verified. The loops stream the column name into the failure message, because otherwise a mismatch would not say which right it concerns.

The starting state rests on the existing comment that a fresh database's admin holds all three rights. I keep relying on it and do not write the rights first, because the new assertions check the outcome directly. If the fixture ever gave the admin fewer rights, the test would stop at one of the first three assertions, before the later expectations could mislead anyone. RENDEZV takes the same text 'False' as the other two columns; it is probably declared like them, since all three hold the same kind of right.

The second test has three separate weaknesses. The first is attribution. The names collected in opened are compared once, after all three clicks. If btnbarClick opened nothing and AdvGlassButton1Click opened Tf_brow followed by TF_RENDEZV, opened would still end up as those two names in that order, and the present comparison would accept it.

Comparing after each click settles this. After btnbarClick the list must hold just Tf_brow, and after AdvGlassButton1Click it must hold Tf_brow and TF_RENDEZV. In the example above the list is empty at the first comparison, so the failure appears at the button that is wrong. I also expect hubShown to be still false before AdvGlassButton3Click, and the list to have two entries afterwards, so the administration button is tied to the hub and to neither registered window.

The second weakness is the exit button. The present lines call AdvGlassButton5Click and expect the window not to be visible, but nothing confirms that it was visible just before. If an earlier click had hidden the main window, for example while opening the hub, and the exit button did nothing, isVisible would return false and the expectation would hold for the wrong reason.

I could assert visibility right after the hub click, but that would add a rule about what the other buttons do to the main window, which this test does not claim today. Calling show first and then asserting isVisible avoids that. If the window is already visible, show changes nothing; if it was hidden, it becomes visible again. In both cases the exit click is the only step left between a visible window and the expectation that it is hidden.

The third weakness is cleanup. The throwing openers capture opened and w by reference, and they are replaced with empty ones only in the last loop of the test. AdvGlassButton3Click is called without EXPECT_NO_THROW, so an exception from it leaves the test body before that loop runs. The registry would then keep openers that refer to destroyed locals, and a later test in the same program that opened one of those names would run them. The new ASSERT_TRUE before the exit click would be another early way out.

Wrapping the hub click in EXPECT_NO_THROW helps with the exception, and I do that because the click should not throw anyway. It does not cover an assertion that returns early, though. A small class, ScopedOpener, registers in its constructor and puts the empty opener back in its destructor, which handles every route out of the scope. The two objects are declared after opened and w, so they are destroyed before the variables that the openers refer to. On the normal path the registry ends as it does today, with an empty opener under both names.

ScopedOpener is not copyable, because a copy would empty the registration while the first object still lives. It does not try to restore an earlier opener: the registry interface lets a caller ask whether a name is registered but does not return the function, and the present cleanup does not restore one either. The opener body keeps its parent check, its recording of the name and its DataError, so the path through the program is the same as before.

What these tests should pin down is now explicit. Each of the three rights is known to be refused in storage while its button stays enabled, each click is tied to the window it opens, and the exit button is what hides a visible main window. The existing checks stay, including the one that no message box is shown for the thrown errors. No program code has to change, since the new expectations follow from the documented role of each button. I still have to run the test program to confirm the assumption about the RENDEZV column.

@@ -25,6 +25,22 @@
 {
     Db(path).exec(QStringLiteral("update USERSID set %1 = ? where USERID = 1").arg(column), {value});
 }
+
+// Registers an opener for as long as it lives, then puts an empty one in its place: an opener that
+// refers to a test's locals is gone before they are, however the test ends.
+class ScopedOpener {
+public:
+    ScopedOpener(const QString& name, const core::WindowOpener& opener) : m_name(name)
+    {
+        core::registerWindow(m_name, opener);
+    }
+    ~ScopedOpener() { core::registerWindow(m_name, {}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    QString m_name;
+};
 
 // Across the three columns the cases count 'True', 't', 'T', 'y', 'Y' and 'yes' as granted and
 // 'False', 'F', 'no', '1', empty text and NULL as refused; no case has PATIENTS refused while
@@ -104,31 +120,40 @@
     auto m = testsupport::startModul(path);
     core::Tf_main w;
     w.show();
-    // A fresh database's admin holds all three rights, so the administration button starts
-    // enabled.
+    // A fresh database's admin holds all three rights, so the three buttons start enabled; a button
+    // that started disabled would say nothing about when its right is read.
+    ASSERT_TRUE(w.btnbar->isEnabled());
+    ASSERT_TRUE(w.AdvGlassButton1->isEnabled());
     ASSERT_TRUE(w.AdvGlassButton3->isEnabled());
 
     // The administrator takes away their own rights in the users window.
+    const QStringList rights{QStringLiteral("PATIENTS"), QStringLiteral("RENDEZV"), QStringLiteral("EDARA")};
     m->USERID->open();
-    // The change goes through the module's USERID dataset and is posted; USERSID is then refreshed
-    // and checked so the new value is known to be stored before the window is shown again.
+    // The changes go through the module's USERID dataset and are posted; USERSID is then refreshed
+    // and each right checked, so the new values are known to be stored before the window is shown
+    // again.
     m->USERID->edit();
-    m->USERID->field(QStringLiteral("EDARA")).setString(QStringLiteral("False"));
-    m->USERID->field(QStringLiteral("PATIENTS")).setString(QStringLiteral("False"));
+    for (const QString& right : rights)
+        m->USERID->field(right).setString(QStringLiteral("False"));
     m->USERID->post();
     m->USERSID->refresh();
-    ASSERT_EQ(m->USERSID->field(QStringLiteral("EDARA")).asString(), QStringLiteral("False"));
+    for (const QString& right : rights)
+        ASSERT_EQ(m->USERSID->field(right).asString(), QStringLiteral("False")) << right.toStdString();
 
     // Both a second show and a direct FormShow call are tried; the buttons staying enabled shows
     // that neither reads the rights again.
     w.hide();
     w.show();
     w.FormShow();
+    EXPECT_TRUE(w.btnbar->isEnabled());
+    EXPECT_TRUE(w.AdvGlassButton1->isEnabled());
     EXPECT_TRUE(w.AdvGlassButton3->isEnabled());
-    EXPECT_TRUE(w.btnbar->isEnabled());
-    // The stored value is still 'False', so the enabled buttons do not come from a change that
-    // failed to reach the database.
-    EXPECT_EQ(Db(path).text(QStringLiteral("select EDARA from USERSID where USERID = 1")), QStringLiteral("False"));
+    // The stored values are still 'False', so no enabled button comes from a change that failed to
+    // reach the database.
+    for (const QString& right : rights)
+        EXPECT_EQ(Db(path).text(QStringLiteral("select %1 from USERSID where USERID = 1").arg(right)),
+                  QStringLiteral("False"))
+            << right.toStdString();
 }
 
 // Only the exact text "English" switches: other casings, another language, empty text and NULL all
@@ -204,12 +229,17 @@
     core::Tf_main w;
     w.show();
     QStringList opened;
-    for (const char* name : {"Tf_brow", "TF_RENDEZV"})
-        core::registerWindow(QLatin1String(name), [&opened, &w, name](QWidget* parent, const QVariantMap&) -> int {
+    // An opener that notes its window's name and then fails as a lost connection does.
+    const auto failing = [&opened, &w](const QString& name) -> core::WindowOpener {
+        return [&opened, &w, name](QWidget* parent, const QVariantMap&) -> int {
             EXPECT_EQ(parent, &w);
-            opened << QLatin1String(name);
+            opened << name;
             throw data::DataError(QStringLiteral("lost connection"));
-        });
+        };
+    };
+    // Declared after opened and w, which the openers refer to, so they are unregistered first.
+    const ScopedOpener browser(QStringLiteral("Tf_brow"), failing(QStringLiteral("Tf_brow")));
+    const ScopedOpener appointments(QStringLiteral("TF_RENDEZV"), failing(QStringLiteral("TF_RENDEZV")));
     // The script answers the modal hub by noting whether the main window is its parent and
     // rejecting it at once.
     windowtest::ModalScript script;
@@ -219,22 +249,27 @@
         return int(QDialog::Rejected);
     });
 
+    // The names are compared after each click, so a window opened by the wrong button is noticed
+    // at that button.
     EXPECT_NO_THROW(w.btnbarClick());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Tf_brow")}));
     EXPECT_NO_THROW(w.AdvGlassButton1Click());
-    w.AdvGlassButton3Click();
-    // The order of the names follows the order of the clicks.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Tf_brow"), QStringLiteral("TF_RENDEZV")}));
+    // The hub has not been shown for the main window yet; the next click brings it, and opens
+    // neither of the two registered windows again.
+    EXPECT_FALSE(hubShown);
+    EXPECT_NO_THROW(w.AdvGlassButton3Click());
     EXPECT_TRUE(hubShown);
+    EXPECT_EQ(opened.size(), 2);
     // No message box was shown for either thrown error.
     EXPECT_TRUE(script.messages.isEmpty());
 
-    // The exit button hides the main window.
+    // The exit button hides the main window, which is made sure to be visible just before, so that
+    // no earlier click can be what hid it.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     w.AdvGlassButton5Click();
     EXPECT_FALSE(w.isVisible());
-    // Replaces the throwing factories with empty ones so they do not stay registered after this
-    // test.
-    for (const char* name : {"Tf_brow", "TF_RENDEZV"})
-        core::registerWindow(QLatin1String(name), {});
 }
 
 }  // namespace
